A flat map can lie across the 180 degree meridian, for example with its west edge at 170 and its east edge at -170. Today such a map is treated as 340 degrees wide and running backwards: places on it are refused, and conversions between longitude and map position are wrong. Please support these maps. West greater than east should mean a map that crosses the meridian, in both conversions, in the test whether a place fits, and in the Mercator world width. Converted longitudes should stay within -180 to 180. Maps with west not greater than east must behave exactly as now.

The projection takes the longitude span of the flat map as east minus west, and that only works while the east edge is the larger number. A map of the sea around the 180 degree meridian has its west edge at, say, 170 and its east edge at -170. The span then comes out as -340 instead of 20, and every expression built on it describes the other side of the globe, mirrored.

The clearest failure is in fitPlaceToFlatMap. It requires flatMapWest <= lon and lon <= flatMapEast, and with 170 and -170 no longitude can satisfy both. Every place is refused with 0, including one in the middle of the map. The command that places a point tests for exactly this 0, so such a map is unusable there.

The two conversions do not refuse anything, but they answer wrongly. For longitude -175, geoToFlatMap computes (5 - 350) / (10 - 350), which is about 1.015 and is clamped to 1, so the place lands on the east edge. It belongs at 0.75, because it lies 15 degrees into a 20 degree map. In the other direction, flatMapToGeo turns x = 0.75 into 0.75 * -340 + 350 - 180, which is -85, where -175 is right.

I read west greater than east as the statement that the map crosses the meridian. The four edges already in the header express this without any new setting, and the ordering has no other sensible meaning here. The alternative is to let the user enter an east edge of 190. That already gives a correct span, but a place stored at -175 still fails the comparison with the west edge, so the longitudes would need treatment anyway.

The approach is to put everything on one continuous scale. On a crossing map the east edge counts on past 180, so -170 becomes 190, and the existing formulas then hold as they stand. A longitude has to move to the same scale, so -175 becomes 185. geoToFlatMap then gives (365 - 350) / (370 - 350) = 0.75, and flatMapToGeo gets 185 from x = 0.75 and takes off 360 to return -175. I prefer this to a separate formula for crossing maps, because the two directions cannot drift apart when they share the same edges.

The question that needs care is which longitudes get the extra 360. Adding it to everything less than the west edge is enough for places on the map, but it is wrong beside it. Longitude 160 is just 10 degrees west of the map, yet it would become 520 and be clamped to the east edge. I therefore split at the middle of the uncovered range, (east + west) / 2, which is 0 in this example. Longitude 160 then stays 160 and clamps to x = 0, while -160 becomes 200 and clamps to x = 1. Each ends up at the nearer edge. Longitude 0 is equally far from both and goes to the west edge, because the comparison is strict.

In fitPlaceToFlatMap the longitude is unwrapped before the bounds are tested, and the tested value is what goes on to the projection, which unwraps it once more. That is harmless: 185 is not less than the middle of the uncovered range, so it stays 185. The bounds remain inclusive, so 170 and -170 themselves fit. A NaN longitude is not less than the middle either, so it passes through as NaN and still fails the bounds.

The Mercator world width needs the same east edge. It divides by the absolute span, so today it avoids a negative width but uses 340 degrees: with a map extent of 1, the result is 360 / 340, about 1.06, and with the unwrapped edge it is 18. The comment there says that only ratios of y values are used, so converted positions probably do not depend on the difference. A raw Mercator y on such a map does scale with it, though, and a width that contradicts the span would be a trap. Equal edges do not count as crossing, so the fallback to 1 for a map without a span stays.

For ordinary maps I want identical results, not just close ones. When west is not greater than east, the helpers return the east edge and the longitude untouched, and the arithmetic keeps its present order, including the additions of 180. The step back to -180..180 is also limited to crossing maps, so a map that stores an east edge of 190 keeps getting longitudes above 180 as it does now.

A test should pin west 170, east -170: longitudes 175 and -175 fit and give x = 0.25 and 0.75, both convert back, 160 and -160 are refused by the fit and clamp to opposite edges, and x = 0.5 gives 180. A map from -10 to 30 should still give longitude 0 at x = 0.25. Whether the place where the map edges are entered accepts west greater than east still has to be checked.

@@ -11,6 +11,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMercatorWorldM = 40075016.68557849;   // 2 pi x 6,378,137 m
+
+// A flat map whose west edge is greater than its east edge runs across the 180 degree meridian:
+// west 170 and east -170 span 20 degrees.
+bool flatMapCrosses180() {
+    return projectHeader.flatMapWest > projectHeader.flatMapEast;
+}
+
+// The east edge, counted on past 180 when the map crosses that meridian, so that edges within
+// -180..180 always ascend from west to east: west 170 and east -170 give 190.
+double unwrappedFlatMapEast() {
+    const ProjectHeader& h = projectHeader;
+    return flatMapCrosses180() ? h.flatMapEast + 360 : h.flatMapEast;
+}
+
+// A longitude on the scale that runs from the west edge to unwrappedFlatMapEast. A crossing map
+// leaves out the longitudes between its east and its west edge; those are divided at their middle,
+// so that a place beside the map stays next to the nearer edge.
+double unwrapLongitude(double longitude) {
+    if (!flatMapCrosses180()) return longitude;
+    const double middle = (projectHeader.flatMapEast + projectHeader.flatMapWest) / 2;
+    return longitude < middle ? longitude + 360 : longitude;
+}
+
+// Takes a longitude of a crossing map back to -180..180: 185 gives -175. On other maps the
+// longitude is left as it is.
+double wrapLongitude(double longitude) {
+    return (flatMapCrosses180() && longitude > 180) ? longitude - 360 : longitude;
+}
 
 // Web-Mercator y of a latitude on a world `k` wide, downwards from the top.
 double mercatorY(double latitude, double k) {
@@ -34,7 +62,7 @@
 // instead of an infinite width.
 double flatMapWorldWidth() {
     const ProjectHeader& h = projectHeader;
-    const double k = h.flatMapExtent[2] * 360.0 / std::fabs(h.flatMapEast - h.flatMapWest);
+    const double k = h.flatMapExtent[2] * 360.0 / std::fabs(unwrappedFlatMapEast() - h.flatMapWest);
     // 0 / 0 gives NaN, which fails k > 0; a width over no span gives infinity, which isfinite
     // stops.
     return (k > 0 && std::isfinite(k)) ? k : 1.0;
@@ -61,13 +89,14 @@
 
 // x is a fraction of the map's width, and y runs from 0 at the south edge to the map's height at
 // the north. Both are overwritten with longitude and latitude, or left as they are outside mode 1.
-// With west -10 and east 30, x = 0.25 gives longitude 0.
+// With west -10 and east 30, x = 0.25 gives longitude 0. With west 170 and east -170, x = 0.75
+// gives longitude -175.
 void flatMapToGeo(double* x, double* y) {
     const ProjectHeader& h = projectHeader;
     if (h.flatMapMode != 1) return;
-    const double W = h.flatMapWest, S = h.flatMapSouth, E = h.flatMapEast, N = h.flatMapNorth;
+    const double W = h.flatMapWest, S = h.flatMapSouth, E = unwrappedFlatMapEast(), N = h.flatMapNorth;
     const double H = h.flatMapExtent[3];
-    const double lon = *x * ((E + 180) - (W + 180)) + (W + 180) - 180;
+    const double lon = wrapLongitude(*x * ((E + 180) - (W + 180)) + (W + 180) - 180);
     double lat;
     if (h.flatMapMercator) {
         const double yN = latitudeToFlatMapY(N), yS = latitudeToFlatMapY(S);
@@ -83,12 +112,14 @@
 
 // Works in place: longitude becomes x and latitude becomes y. Results are clamped to the map, so a
 // caller that must reject places outside it has to test first, as fitPlaceToFlatMap does.
+// On a map across the 180 degree meridian a longitude outside goes to the nearer edge: with west
+// 170 and east -170, longitude 160 gives x = 0 and -160 gives x = 1.
 void geoToFlatMap(double* lon, double* lat) {
     const ProjectHeader& h = projectHeader;
     if (h.flatMapMode != 1) return;
-    const double W = h.flatMapWest, S = h.flatMapSouth, E = h.flatMapEast, N = h.flatMapNorth;
+    const double W = h.flatMapWest, S = h.flatMapSouth, E = unwrappedFlatMapEast(), N = h.flatMapNorth;
     const double H = h.flatMapExtent[3];
-    const double x = ratio((*lon + 180) - (W + 180), (E + 180) - (W + 180));
+    const double x = ratio((unwrapLongitude(*lon) + 180) - (W + 180), (E + 180) - (W + 180));
     double y;
     if (h.flatMapMercator) {
         const double yN = latitudeToFlatMapY(N), yS = latitudeToFlatMapY(S);
@@ -103,9 +134,11 @@
 int fitPlaceToFlatMap(float* latitude, float* longitude) {
     const ProjectHeader& h = projectHeader;
     if (h.flatMapMode != 1) return 1;
-    const double lat = *latitude, lon = *longitude;
+    // geoToFlatMap unwraps the longitude once more, which leaves an unwrapped one as it is.
+    const double lat = *latitude, lon = unwrapLongitude(*longitude);
     // The bounds are inclusive; a NaN fails them and returns 0 with both values untouched.
-    if (!(h.flatMapSouth <= lat && lat <= h.flatMapNorth && h.flatMapWest <= lon && lon <= h.flatMapEast))
+    if (!(h.flatMapSouth <= lat && lat <= h.flatMapNorth && h.flatMapWest <= lon &&
+          lon <= unwrappedFlatMapEast()))
         return 0;
     double x = lon, y = lat;
     // Longitude goes first here. Afterwards latitude holds y and longitude holds x, so a second
